The image map datablock tests stop short of several things they describe. The recompile test says that a map added during a walk is left to the next walk, but it never runs that next walk. The pointer type is tested with names and an empty string, but not with the id text it gives back, nor with a map that is deleted while the pointer holds it. The global set is said to be registered only while it has a member, yet that goes unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here.

The clearest gap is in `RecompileAllSurvivesCallbacksThatChangeTheSet`. Its leading comment says that the walk leaves the newly made map to the next walk, but the body calls `recompileAllImageMaps` once and then stops. After that call it knows what was reported and that the set has three members. It does not know that WalkD can be reached by a later walk, nor where WalkD stands in the order.

The values make this concrete. Today the single walk leaves `$walked` as " WalkA WalkD WalkC", where WalkD appears because its own failed compile reports it inside WalkA's callback. If I run the walk again from an empty `$walked`, WalkB no longer exists, so the callback's `isObject(WalkB)` condition is false and the set does not change. The set keeps its members in the order they were added, so the second result must be " WalkA WalkC WalkD". The difference between the two strings is the point: in the first, WalkD is reported by its own creation, and in the second it is reported by the walk.

Running a walk takes a fixed sequence: empty `$walked`, clear the capture, call the script function, check that it returns an empty string, and read `$walked`. If I wrote that out twice, it would be easy to forget one of the resets, and then the second result would begin with the names of the first. I therefore put the sequence in a fixture method, `recompileAll`, that returns the names. The check on the empty return value moves into the method, so it now applies to both walks instead of being lost.

Clearing the capture inside that method also affects the message checks. The existing check for the WalkC error line still runs directly after the first walk, so it still counts only that walk's output. After the second walk I look for the same message with WalkD's name and expect exactly one line. The same check after the first walk would tell me little, because the line would come from WalkD's creation. I also repeat the size check, since a second walk that added or lost a member would be a fault in its own right.

The pointer test has a smaller gap. It checks that `Con::getData` gives the map's id as text, but it only ever assigns by name. Text that a type gives out should be accepted back by the same type, because that is how a script would pass such a value on. The test already has to refill the pointer before it assigns the empty string, so I use that step for the id. If the map has id 17, for example, the present lines assign "PtrMap" a second time, while the new lines assign "17" and expect the same object. The conversion itself is in another file, but the base datablock pointer type is documented as taking a name or an id, and this one probably resolves its text in the same way.

Every assignment in that test needs a one-element `const char*` array followed by a `Con::setData` call with the same type, index and count. With another test that assigns pointers, this would become more noise than content. A second fixture method, `setPointer`, takes the pointer and the text, so each step reads as the value being assigned. I leave the `Con::getData` calls as they are, because they are short and show the expected text next to the call.

The deletion case gets its own test, since the existing test's name is about which objects the type accepts. The storage is a `SimObjectPtr`, which becomes null when its object goes away. I delete the map from script while the pointer holds it and expect null. I then declare a new map under the same name and check again. This second step matters because a pointer that remembered the name would pass the first check and quietly attach itself to the new map. An empty text from `Con::getData` at the end confirms what a script would read.

For the global set, the present lines rely on the registration rule only as a reason to declare `Member` first. The delete refusal is checked, but the set's own departure and return are not. The new test notes the set's id while it has one member, deletes that member, and expects the set to be unregistered, to have size zero, and to be no longer findable by the old id. Declaring an image map afterwards must bring the set back with size one.

After that return I do not compare the new id with the old one, because nothing here promises that the set keeps its id across registrations. I compare what `getC2DDatablockSet` returns with `set.getId()` at that moment, which is what a script depends on. I use a base datablock for the first member and an image map for the second, so both classes are seen to register the same set.

One case I leave alone on purpose is a callback that deletes the very map being compiled. Whether that is safe depends on how the compile holds its object, which still has to be checked in the engine, so I do not want a test to assume an answer. The cases I do add follow from the documented behaviour of the set and the pointer, and they need no change outside these tests.

@@ -15,7 +15,23 @@
 
 using corvex::test::SimTest;
 
-class C2DImageMapDatablock : public SimTest {};
+class C2DImageMapDatablock : public SimTest {
+ protected:
+  // Recompiles every map and gives the names that the test's callback appended to $walked. The
+  // capture then holds the lines of this walk alone.
+  std::string recompileAll() {
+    Con::setVariable("$walked", "");
+    capture.clear();
+    EXPECT_EQ(callGlobal("recompileAllImageMaps"), "");
+    return Con::getVariable("$walked");
+  }
+
+  // Assigns one text to the pointer, as a script field would.
+  void setPointer(SimObjectPtr<c2dImageMapDatablock>& ref, const char* text) {
+    const char* argv[] = {text};
+    Con::setData(Typec2dImageMapDatablockPtr, &ref, 0, 1, argv);
+  }
+};
 
 TEST_F(C2DImageMapDatablock, PointerTypeTakesOnlyImageMaps) {
   ConsoleBaseType* type = ConsoleBaseType::getType(Typec2dImageMapDatablockPtr);
@@ -29,20 +45,31 @@
   c2dImageMapDatablock* map = nullptr;
   ASSERT_TRUE(Sim::findObject("PtrMap", map));
   SimObjectPtr<c2dImageMapDatablock> ref;
-  const char* name[] = {"PtrMap"};
-  Con::setData(Typec2dImageMapDatablockPtr, &ref, 0, 1, name);
+  setPointer(ref, "PtrMap");
   EXPECT_EQ(ref.getObject(), map);
   EXPECT_EQ(std::string(Con::getData(Typec2dImageMapDatablockPtr, &ref, 0)), std::to_string(map->getId()));
 
   capture.clear();
-  const char* base[] = {"PtrBase"};
-  Con::setData(Typec2dImageMapDatablockPtr, &ref, 0, 1, base);
+  setPointer(ref, "PtrBase");
   EXPECT_TRUE(ref.isNull());
   EXPECT_EQ(linesWith("Object 'PtrBase' is not a member of the 'c2dImageMapDatablock' data block class").size(), 1u);
-  // Filled again so that the empty string has something to clear.
-  Con::setData(Typec2dImageMapDatablockPtr, &ref, 0, 1, name);
-  const char* empty[] = {""};
-  Con::setData(Typec2dImageMapDatablockPtr, &ref, 0, 1, empty);
+  // Filled again, this time by id, so that the empty string has something to clear.
+  setPointer(ref, std::to_string(map->getId()).c_str());
+  EXPECT_EQ(ref.getObject(), map);
+  setPointer(ref, "");
+  EXPECT_TRUE(ref.isNull());
+  EXPECT_STREQ(Con::getData(Typec2dImageMapDatablockPtr, &ref, 0), "");
+}
+
+TEST_F(C2DImageMapDatablock, PointerClearsWhenItsImageMapIsDeleted) {
+  Con::evaluate("datablock c2dImageMapDatablock(GoneMap) { imageMode = LINK; };");
+  SimObjectPtr<c2dImageMapDatablock> ref;
+  setPointer(ref, "GoneMap");
+  ASSERT_FALSE(ref.isNull());
+  Con::evaluate("GoneMap.delete();");
+  EXPECT_TRUE(ref.isNull());
+  // A new map under the old name is another object, so the pointer stays empty.
+  Con::evaluate("datablock c2dImageMapDatablock(GoneMap) { imageMode = LINK; };");
   EXPECT_TRUE(ref.isNull());
   EXPECT_STREQ(Con::getData(Typec2dImageMapDatablockPtr, &ref, 0), "");
 }
@@ -63,17 +90,19 @@
       "  if (%name $= \"WalkA\" && isObject(WalkB)) { WalkB.delete();"
       "    datablock c2dImageMapDatablock(WalkD) { imageMode = LINK; }; }"
       "}");
-  Con::setVariable("$walked", "");
-  capture.clear();
   // The walk reports WalkA; inside that callback WalkB goes and WalkD is added, which reports
   // WalkD at once; then the walk goes on to WalkC. The leading space comes from SPC joining onto
   // an empty variable.
-  EXPECT_STREQ(callGlobal("recompileAllImageMaps").c_str(), "");
   // WalkD's own add reported it once, inside the callback.
-  EXPECT_STREQ(Con::getVariable("$walked"), " WalkA WalkD WalkC");
+  EXPECT_EQ(recompileAll(), " WalkA WalkD WalkC");
   // Three maps, less WalkB, plus WalkD.
   EXPECT_EQ(c2dBaseDatablock::getGlobalSet().size(), 3u);
   EXPECT_EQ(linesWith("ImageMap(WalkC)SrcBitmap() Error: 'No LINK mode image-maps selected!' (21)").size(), 1u);
+
+  // The next walk finds WalkD last in the set. WalkB is gone, so the callback changes nothing now.
+  EXPECT_EQ(recompileAll(), " WalkA WalkC WalkD");
+  EXPECT_EQ(c2dBaseDatablock::getGlobalSet().size(), 3u);
+  EXPECT_EQ(linesWith("ImageMap(WalkD)SrcBitmap() Error: 'No LINK mode image-maps selected!' (21)").size(), 1u);
 }
 
 TEST_F(C2DImageMapDatablock, ScriptsCannotDeleteTheGlobalSet) {
@@ -92,4 +121,21 @@
   EXPECT_EQ(Sim::findObject("Second"), nullptr);
 }
 
+TEST_F(C2DImageMapDatablock, GlobalSetIsRegisteredOnlyWhileItHasMembers) {
+  Con::evaluate("datablock c2dBaseDatablock(Early) { x = 1; };");
+  SimSet& set = c2dBaseDatablock::getGlobalSet();
+  ASSERT_TRUE(set.isProperlyAdded());
+  const std::string oldId = std::to_string(set.getId());
+  // The last member takes the set out of the simulation with it.
+  Con::evaluate("Early.delete();");
+  EXPECT_FALSE(set.isProperlyAdded());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(Sim::findObject(oldId.c_str()), nullptr);
+  // The next member brings it back; its id may differ, so scripts must get the present one.
+  Con::evaluate("datablock c2dImageMapDatablock(Later) { imageMode = LINK; };");
+  EXPECT_TRUE(set.isProperlyAdded());
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(callGlobal("getC2DDatablockSet"), std::to_string(set.getId()));
+}
+
 }  // namespace c2dImageMapDatablockTest
